The display touch tests do not cover blocked input, the state that ignores new touches during a scene change. The shared stage listener also cannot show where a touch began. Cover a touch that ends while input is blocked, a new touch refused then, and one accepted afterwards, because a mistake here swallows lifts or lets stray touches through.

The stage listener that listenStage installs reacts only to Phase::Ended. If a finger goes down and up on the stage, heard receives "stage:ended" and nothing for the start. That is enough for tests about lifts, but not for blocking. TouchInput::setBlocked promises that new touches are ignored while touches already under way still end normally, and a new touch shows itself by its Began. With the present listener, a Began that slips through to the stage leaves no trace in heard.

I give listenStage a begansToo parameter that defaults to false. Existing calls such as the plain listenStage() in the button test keep the same recording, so their expected lists stay valid. Recording "stage:began" unconditionally would be simpler, but it would add entries to every list that compares stage lifts today. A separate listener with its own vector would also work, but it would lose the order between picture and stage entries that the shared heard list gives.

For the same down and up on an otherwise empty stage, listenStage() still yields "stage:ended", while listenStage(true) yields "stage:began" and then "stage:ended". In the new test an unclaiming picture lies under the finger. Finger 1 begins, input is blocked, and finger 1 lifts, so heard should read "piece:began", "stage:began", "piece:ended", "stage:ended". After heard is cleared, a Began from finger 2 must leave it empty.

The order of the steps matters, because multitouch is off at start and a second finger is ignored while one is down. If finger 2 came down before finger 1 lifted, the test would pass even with a broken block. Finger 1 is therefore up first, so only the block can refuse finger 2. Finger 2 is never lifted, and finger 3 begins after unblocking. If the refused finger were wrongly counted as down, finger 3 would probably be ignored too, so the last comparison also pins down that a refused touch leaves nothing behind.

@@ -35,10 +35,11 @@
         });
         return n;
     }
-    void listenStage() {
-        // Only lifts are noted, which is why the expected lists hold "stage:ended" but no entry
-        // for a touch that began on the stage.
-        e.input.setStageListener([this](const Touch& t) {
+    void listenStage(bool begansToo = false) {
+        // Lifts are always noted, but the start of a touch only on request: without begansToo, a
+        // list that lacks "stage:began" does not mean that the stage heard no touch begin.
+        e.input.setStageListener([this, begansToo](const Touch& t) {
+            if (begansToo && t.phase == Phase::Began) heard.push_back("stage:began");
             if (t.phase == Phase::Ended) heard.push_back("stage:ended");
         });
     }
@@ -127,6 +128,23 @@
     e.input.cancelAll();
     EXPECT_EQ(ends.size(), 2u);
     EXPECT_EQ(e.input.activeTouches(), 0u);
+}
+
+TEST_F(Touchy, BlockedInputRefusesNewTouchesButLetsTheOneUnderWayEnd) {
+    listenStage(true);
+    picture("piece", 50, 50, false);
+    e.touch(1, Phase::Began, 50, 50);
+    e.input.setBlocked(true);
+    e.touch(1, Phase::Ended, 50, 50);
+    EXPECT_EQ(heard, (std::vector<std::string>{"piece:began", "stage:began", "piece:ended", "stage:ended"}));
+    heard.clear();
+    // Finger 1 is up again, so only the block can keep finger 2 out.
+    e.touch(2, Phase::Began, 50, 50);
+    EXPECT_TRUE(heard.empty());
+    e.input.setBlocked(false);
+    // Finger 2 was never lifted; having been refused, it must not count as down and shut out 3.
+    e.touch(3, Phase::Began, 50, 50);
+    EXPECT_EQ(heard, (std::vector<std::string>{"piece:began", "stage:began"}));
 }
 
 TEST_F(Touchy, ButtonsReportPhasesShowPressedAndDoNotClaim) {
